Reducing a picture whose output names are already taken resolves the destination folder through the file system again for each rank it tries, although the folder is the same each time. On a slow or remote disk with many earlier outputs, this adds up. Both the search for an earlier output and the choice of a free name should resolve the folder once, and the names must stay exactly the same.

`NomSortie` does two jobs of very different cost. It finds the destination folder through `plateforme::ResolvedPath`, which follows links and ".." through the file system, and then it assembles a name from the stem, the width and the rank, which is plain string work. `SortieAnterieure` and the writing loop in `Reduire` both call it once per `rang`, so the folder is resolved again for each candidate even though neither `source` nor `demande.dossier` changes within the loop. The cost therefore grows with the number of names already taken, and each resolution probably takes several system calls on a deep path.

I separate the two jobs. `DossierSortie` resolves the folder, and `NomDans` builds the name for a rank inside a folder that is already resolved. Each loop calls the first before it starts and the second on every turn. `NomSortie` stays as the composition of the two, with the same signature, because the tests call it directly and expect, for example, `photo_500.jpg` beside the photo. A cache of resolved folders would also avoid the repetition, but it would need locking between the batch's threads and a rule for when an entry goes stale. A local `QString` needs neither.

Take `photo.jpg` at width 500 with an empty `dossier`, where `photo_500.jpg`, `photo_500-2.jpg` and `photo_500-3.jpg` exist and the search passes over all three. Today the search resolves the folder for ranks 1, 2, 3 and 4 before it finds the fourth name free, and the writing loop resolves it four more times before it creates `photo_500-4.jpg`. With the folder held in `dans`, each loop resolves it once, so eight resolutions become two and the file written is the same. When `photo_500.jpg` is free at once, each loop makes a single resolution both before and after, so the ordinary case loses nothing.

I keep one resolution per loop instead of sharing one across `Reduire`, because the decoding sits between the search and the writing and can take a while, so the writing should still start from the folder as it is then. The one difference in behaviour is that a link retargeted in the middle of a loop no longer sends later ranks to another folder. That is the saner outcome, since the ranks are meant to be compared within a single folder. The call in `Reduire` sits where the `NomSortie` calls already are, so an error raised there is handled as it is today. The shortening of a long stem still starts from the full stem at each rank, so shortened names do not change either.

The existing checks on `NomSortie` and on repeated reductions should hold as they stand. A useful extra test would reduce one picture several times through a path such as `lien/../photo.jpg`, and check that the outputs take ranks 1, 2 and 3 beside the photo actually read. That pins both the folder rule and the order of the names.

@@ -111,15 +111,19 @@
 
 Resultat Reduire(const QString& source, const Demande& demande, const Conduite& conduite);
 
-} // namespace
-
-QString NomSortie(const QString& source, const travail::Sortie& sortie, const QString& dossier,
-                  int rang) {
-    const QFileInfo info(source);
+// The folder the outputs of `source` go to, resolved through the file system: the costly part of
+// a name, the same for all its ranks.
+QString DossierSortie(const QString& source, const QString& dossier) {
     // Where the system puts them: "lien/../photo.jpg" is beside the photo read, not in the
     // folder of the link.
-    const QString dans = dossier.isEmpty() ? QFileInfo(plateforme::ResolvedPath(source)).path()
-                                           : plateforme::ResolvedPath(dossier);
+    return dossier.isEmpty() ? QFileInfo(plateforme::ResolvedPath(source)).path()
+                             : plateforme::ResolvedPath(dossier);
+}
+
+// NomSortie in the folder `dans` that DossierSortie gave: text alone, for the loops over ranks.
+QString NomDans(const QString& dans, const QString& source, const travail::Sortie& sortie,
+                int rang) {
+    const QFileInfo info(source);
     QString fin = u'_' + QString::number(sortie.largeur);
     if (rang > 1)
         fin += u'-' + QString::number(rang);
@@ -129,6 +133,13 @@
     while (!base.isEmpty() && plateforme::EncodePath(base + fin).size() > kNomMaximal)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
     return QDir(dans).filePath(base + fin);
+}
+
+} // namespace
+
+QString NomSortie(const QString& source, const travail::Sortie& sortie, const QString& dossier,
+                  int rang) {
+    return NomDans(DossierSortie(source, dossier), source, sortie, rang);
 }
 
 QString Compte(int nombre, const QString& un, const QString& plusieurs) {
@@ -236,10 +247,11 @@
 std::optional<QString> SortieAnterieure(const QString& source, const Demande& demande,
                                         const Conduite& conduite) {
     const travail::Lecture lecture;
+    const QString dans = DossierSortie(source, demande.dossier);
     std::optional<plateforme::FileStamp> original;
     std::optional<QSize> attendue;
     for (int rang = 1; rang <= kRangMaximal; ++rang) {
-        const QString nom = NomSortie(source, demande.sortie, demande.dossier, rang);
+        const QString nom = NomDans(dans, source, demande.sortie, rang);
         const std::optional<plateforme::FileStamp> faite = plateforme::StampOf(nom);
         if (!faite)
             return std::nullopt;
@@ -312,8 +324,9 @@
         }
         if (conduite.avantEcriture && !conduite.avantEcriture())
             return Annule(source);
+        const QString dans = DossierSortie(source, demande.dossier);
         for (int rang = 1; rang <= kRangMaximal; ++rang) {
-            const QString nom = NomSortie(source, demande.sortie, demande.dossier, rang);
+            const QString nom = NomDans(dans, source, demande.sortie, rang);
             // Exclusive: a name taken meanwhile is skipped, never replaced.
             if (plateforme::WriteNewFile(nom, reduite->octets)) {
                 r.sortie = nom;
